The tests of the host's VCI queries mostly check each rule under one set of conditions. Versions are compared on one kind of hardware per pair, so a result that wrongly depended on "VL8" or on the ARM versions could go unnoticed. The voltage is checked only as text, never as a number. Please extend the cases to cover inputs that must not change an answer, version pairs in the opposite direction, two unit flags in one group, returned candidate positions, and help contexts across vehicle types and markets. The program's behaviour stays as it is.

The functions under test are small tables of rules, and the tests mirror them as tables of inputs and results. That style works well for showing that each rule exists. It is weaker at showing which inputs a rule ignores, because a row fixes every input at once and the call runs with that one combination.

The version comparison shows this most clearly. Each row of its table is run once, with the row's own vl8 and armIgual. The pair "10.3" against "12.1" has false and true there, so the loop makes one call and expects 2. If the comparison started to give another number for that pair on "VL8" hardware, this row would still pass.

The contract is stronger than that. The header of these functions says that the hardware matters only for equal versions, and that the ARM versions are asked only then. So I want the loop to take each row whose texts differ and repeat it with both values of vl8 and both values of armIgual. For "10.3" against "12.1" that gives four further calls, each expecting 2, and each checking that the callback has not run.

Rows with equal texts have to leave the loop body before that repetition. Their result really does depend on the hardware and on the ARM versions, so repeating them with one expected value would be wrong. The existing check on preguntado runs before that point, so equal versions keep the check they have today.

I could instead write the combinations out as extra rows, but that would multiply the table by four and bury the rule that each row is about. A nested loop states the independence once, and a row added later gets it for free. The failure message needs vl8 and armIgual next to the two texts, otherwise a failing combination is hard to identify.

The table also deserves a few more pairs. When both texts carry a "b", the digit before it decides, so "3.216b" against "3.215b" must give 0. "09.3" against "10.1" shows that the leading two characters are compared as a number across the ten, with 1 as the result. "10.2" against "11.1" and "10.1" against "11.3" both give 2, because the result 1 for the next number needs "3" in the expected version and "1" in the VCI's.

I am deliberately leaving out pairs whose result I could only guess, such as equal fourth digits with a smaller third one. The existing cases suggest an answer there, but they do not settle it. A test that records a guess is worse than no test, because it either fails for the wrong reason or turns an accident into a requirement.

The exceptions have the same gap. The three EXPECT_THROW lines all pass false for the hardware and an empty callback. I want those pairs on both kinds of hardware with a real callback that records whether it is asked. I also want pairs where only one side is unreadable: "3.2x" against "3.21" and the reverse, then "ab.3" against "11.1" and "10.3" against "cd.1". Each of them makes a rule read a digit that is none, which the header documents as an EKorvex.

For the voltage, the text is only half of the interface. voltajeVCI is declared separately and returns volts as a long double, so a test should tie it to the text. The reading 1000 on "VL8" should be about 450.85 volts. For a set of readings around the byte boundary, the parsed text should agree with the number, and there should be two digits after the separator.

The tolerance there needs some thought. I use 0.01 because the header promises two decimals without saying whether the value is rounded or cut off, and both stay within that distance. The readings 255, 256 and 257 matter most, since a mistake in combining the high and low bytes shows up there. I also include 4000, which the German check just above only tests for the absence of a point. The new test sets the C locale itself, so the parsing does not depend on the machine's settings.

In the unit sequence, the missing question is what happens when two flags of the same group are set. The first one wins, so flags 3 and 4 together must give 22 and 122 without the 43 and 25 of flag 4. One longer row combines the later flags of six groups and sets nothing at 15 or 16, which pins the order of the groups and shows that a group without a flag contributes nothing. Sequences that end exactly at their flag complete the boundary that the eight-character row starts.

The result of unidadesElegidas is a list of positions, while the table compares the ids found at those positions. I want a few direct checks of the positions. With the candidates 121, 2 and 3, flag 22 must give position 0, and with 121 in last place it must give 2. With 155, 33 and 47, flag 9 must give 1, 2, 0, because the units come in the order of the rule and not in that of the list. An empty candidate list gives an empty result.

The help context depends on the screen, the vehicle type and the market, but only two screens have exceptions. The selection screen gives 49 only for type 2 in the North-American market, so types 4 and -1 there must give 1. The manual selection should give 57, 25 or 26 by the vehicle type whatever the market flag says. Today the row for DIAGNOSIS or BASICLIVEDATA cannot reveal a trailer exception that leaks into another screen, so I add a loop over types and markets for the screens that have none. The message of the existing check also gains the type and the market, because the screen number alone does not identify a row.

All of this stays inside the tests and uses only functions that the included headers already declare. No present check is removed or loosened, and no production code has to change. What the additions pin down is that an input which a rule does not read stays without influence, and that the rules hold in the directions and at the boundaries described above.

@@ -43,6 +43,33 @@
     EXPECT_EQ(textoVoltajeVCI(0, 0, true), QStringLiteral("14,52"));
     EXPECT_EQ(textoVoltajeVCI(0x03, 0xE8, true), QStringLiteral("450,85"));
     EXPECT_EQ(textoVoltajeVCI(0x0F, 0xA0, false).contains(QLatin1Char('.')), false); // x = 4000: thousands
+}
+
+TEST(CalculosVCI, VoltajeEnVoltiosComoLoDiceElTexto)
+{
+    LocalGuard punto(QLocale::c());
+    struct Caso {
+        int32_t x;
+        bool vl8;
+        double voltios;
+    };
+    const Caso casos[] = {
+        {0, true, 14.52}, {0, false, 18.16}, {100, true, 5.91}, {100, false, 6.85}, {1000, true, 450.85},
+    };
+    for (const Caso& c : casos)
+        EXPECT_NEAR(static_cast<double>(voltajeVCI(c.x, c.vl8)), c.voltios, 0.01) << c.x << " " << c.vl8;
+    // The text is that number with two decimals, the high byte first; also around the byte boundary.
+    for (int32_t x : {0, 1, 255, 256, 257, 1000, 4000}) {
+        for (bool vl8 : {false, true}) {
+            const QString texto =
+                textoVoltajeVCI(static_cast<uint8_t>(x / 256), static_cast<uint8_t>(x % 256), vl8);
+            bool legible = false;
+            const double leido = QLocale::c().toDouble(texto, &legible);
+            EXPECT_TRUE(legible) << texto.toStdString();
+            EXPECT_NEAR(leido, static_cast<double>(voltajeVCI(x, vl8)), 0.01) << x << " " << vl8;
+            EXPECT_EQ(texto.section(QLatin1Char('.'), 1).size(), 2) << texto.toStdString();
+        }
+    }
 }
 
 TEST(CalculosVCI, ComparaVersionesPorSusOchoReglas)
@@ -88,6 +115,22 @@
         {"10.3", "11.1", false, true, 1},
         {"10.3", "11.2", false, true, 2},
         {"10.3", "12.1", false, true, 2},
+        // 5 again: only the pair at 11 differs.
+        {"V3.21.05.10", "V3.21.05.12", false, true, 3},
+        {"V3.21.05.12", "V3.21.05.10", false, true, 0},
+        // 6 again: a "b" in both, the digit at 5 decides.
+        {"3.216b", "3.215b", false, true, 0},
+        // 7 again: older by more than one, and other digits.
+        {"3.25", "3.21", false, true, 0},
+        {"3.24", "3.25", false, true, 1},
+        {"3.21", "3.23", false, true, 2},
+        {"10.3", "10.2", false, true, 0},
+        {"10.3", "10.4", false, true, 1},
+        // 8 again: across the ten, and one more without "1" against "3".
+        {"10.3", "08.1", false, true, 0},
+        {"09.3", "10.1", false, true, 1},
+        {"10.2", "11.1", false, true, 2},
+        {"10.1", "11.3", false, true, 2},
     };
     for (const Caso& c : casos) {
         bool preguntado = false;
@@ -98,11 +141,46 @@
         EXPECT_EQ(r, c.esperado) << c.T << " / " << c.V << " vl8 " << c.vl8;
         // The ARM versions are asked only for equal versions on VL8 hardware.
         EXPECT_EQ(preguntado, c.vl8 && QLatin1String(c.T) == QLatin1String(c.V)) << c.T << " / " << c.V;
+        // Different versions are decided by the texts alone, whatever the hardware and the ARM versions.
+        if (QLatin1String(c.T) == QLatin1String(c.V))
+            continue;
+        for (bool vl8 : {false, true}) {
+            for (bool armIgual : {false, true}) {
+                bool consultado = false;
+                const int32_t otro = comparaVersionesVCI(QLatin1String(c.T), QLatin1String(c.V), vl8, [&] {
+                    consultado = true;
+                    return armIgual;
+                });
+                EXPECT_EQ(otro, c.esperado) << c.T << " / " << c.V << " vl8 " << vl8 << " arm " << armIgual;
+                EXPECT_FALSE(consultado) << c.T << " / " << c.V << " vl8 " << vl8;
+            }
+        }
     }
     // A rule that reads a digit where there is none: an exception, which the method turns into -1.
     EXPECT_THROW(comparaVersionesVCI("3.2", "3.x", false, {}), EKorvex);
     EXPECT_THROW(comparaVersionesVCI("ab", "cd", false, {}), EKorvex);
     EXPECT_THROW(comparaVersionesVCI("3.21", "-x", false, {}), EKorvex);
+    // On either hardware, with one unreadable text or two, and without asking for the ARM versions.
+    struct Ilegible {
+        const char* T;
+        const char* V;
+    };
+    const Ilegible ilegibles[] = {
+        {"3.2", "3.x"},   {"ab", "cd"},     {"3.21", "-x"},   {"3.2x", "3.21"},
+        {"3.21", "3.2x"}, {"ab.3", "11.1"}, {"10.3", "cd.1"},
+    };
+    for (const Ilegible& c : ilegibles) {
+        for (bool vl8 : {false, true}) {
+            bool consultado = false;
+            const auto arm = [&] {
+                consultado = true;
+                return true;
+            };
+            EXPECT_THROW(comparaVersionesVCI(QLatin1String(c.T), QLatin1String(c.V), vl8, arm), EKorvex)
+                << c.T << " / " << c.V << " vl8 " << vl8;
+            EXPECT_FALSE(consultado) << c.T << " / " << c.V << " vl8 " << vl8;
+        }
+    }
 }
 
 TEST(CalculosVCI, UnidadesDeLaSecuenciaPorGrupoYPosicion)
@@ -150,11 +228,31 @@
         // A flag beyond the end of a short sequence is not set.
         {con({6}, 8), {29}},
         {QStringLiteral("0"), {}},
+        // A flag at the very end of a short sequence is set.
+        {con({2}, 2), {45, 43, 44}},
+        {con({6}, 6), {29}},
+        // Two flags of one group: the first one only.
+        {con({2, 4}), {45, 43, 44}},
+        {con({3, 4}), {22, 122}},
+        {con({6, 7}), {29}},
+        {con({9, 10}), {33, 47, 155}},
+        {con({12, 13}), {37, 103}},
+        {con({15, 16}), {52, 197, 155}},
+        {con({18, 19}), {111, 83}},
+        {con({21, 22}), {79}},
+        // The later flags of six groups together, in the order of the groups.
+        {con({4, 7, 10, 13, 19, 22}), {43, 25, 122, 31, 36, 129, 38, 125, 137, 123, 121}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(elegidos(c.secuencia), c.unidades) << c.secuencia.toStdString();
     // A flag whose units are not candidates adds nothing.
     EXPECT_TRUE(unidadesElegidas(con({22}), {1, 2, 3}).empty());
+    EXPECT_TRUE(unidadesElegidas(con({2}), {}).empty());
+    // The result is positions in the candidate list, in the order of the rule and not of the list.
+    EXPECT_EQ(unidadesElegidas(con({22}), {121, 2, 3}), (std::vector<size_t>{0}));
+    EXPECT_EQ(unidadesElegidas(con({22}), {1, 2, 121}), (std::vector<size_t>{2}));
+    EXPECT_EQ(unidadesElegidas(con({9}), {155, 33, 47}), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(unidadesElegidas(con({16}), {129, 120, 135}), (std::vector<size_t>{1, 2, 0}));
     EXPECT_THROW(unidadesElegidas(QString(), ids), EKorvex);
 }
 
@@ -177,7 +275,23 @@
         {SELECCION, 2, true, 49},
         {SELECCION, 2, false, 1},
         {SELECCION, 1, true, 1},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(contextoAyuda(c.frame, c.tipoVehiculo, c.nafta), c.esperado) << int(c.frame);
-}
+        {SELECCION, 4, true, 1},
+        {SELECCION, -1, true, 1},
+        // The manual selection goes by the vehicle type, whatever the market.
+        {SELECCIONMANUALNAFTA, 1, false, 57},
+        {SELECCIONMANUALNAFTA, 4, false, 25},
+        {SELECCIONMANUALNAFTA, 2, false, 26},
+        {SELECCIONMANUALNAFTA, -1, true, 26},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(contextoAyuda(c.frame, c.tipoVehiculo, c.nafta), c.esperado)
+            << int(c.frame) << " " << c.tipoVehiculo << " " << c.nafta;
+    // A screen without exceptions has its own number for any vehicle type and market.
+    for (int32_t tipo : {-1, 1, 2, 4}) {
+        for (bool nafta : {false, true}) {
+            EXPECT_EQ(contextoAyuda(INICIAL, tipo, nafta), 0) << tipo << " " << nafta;
+            EXPECT_EQ(contextoAyuda(DIAGNOSIS, tipo, nafta), 15) << tipo << " " << nafta;
+            EXPECT_EQ(contextoAyuda(BASICLIVEDATA, tipo, nafta), 71) << tipo << " " << nafta;
+        }
+    }
+}
